The connector can say, without connecting, which hop it would reach first: its number, its address and its port, or the final destination when no proxy is set. The blocking connector's tests do not check that answer, so it could disagree with the route a real connect takes and the tests would still pass. Please cover it for a direct route, an ordinary proxy, a relay, and both together. The answer should also follow the settings when they change on one connector, and asking must not open a connection. Existing checks stay as they are.

CDirectIo has two public ways to deal with the first hop. DirectConnect goes there, and GetDestInfo reports where DirectConnect would go: an address, a port and a hop number, with -1 standing for the destination itself. The tests exercise the first thoroughly and do not call the second. The two can therefore drift apart, and a caller that relies on the report would get a wrong address while the suite stays green.

The closest existing check is the small table in ConnectFailuresNameTheFirstHop. It pairs the kinds of the two slots with the text of a failed connect: T20091 for no hop, T20093 for the SetProxy slot and T20092 for the SetKivProxy slot. That shows which slot DirectConnect picks, but only through an error text. It says nothing about what the connector answers when it is simply asked.

I want the same situations to state the expected hop number as well. Take the row with PROXY_NONE in the first slot and PROXY_RELAY_CONNECT in the second, and suppose nClosed is 40001. Today the row demands a failed connect with text T20092. With the extra column it also demands that the connector, asked beforehand, answers hop 1 at 127.0.0.1 port 40001. The row with PROXY_NONE twice expects hop -1 at the same address and port.

That table alone is not enough, because both slots and the destination share the port nClosed. An answer with the right hop number but the port of the wrong slot would look correct there. So the check also belongs in tests where every server has a port of its own. The SOCKS loop, the relay loop and the two-hop test already have such servers, and one extra comparison before each connect is cheap.

In the SOCKS loop the destination is sometimes given as localhost and sometimes as a literal. The first hop is the proxy in every one of those cases, so the expectation is always hop 0 at the proxy's port, whatever the destination is called. In the relay loop the first slot stays unset, so the expectation is hop 1 at the relay's port. In the two-hop test the HTTP proxy comes before the SOCKS proxy, and the expectation is hop 0 at the HTTP proxy's port.

GetDestInfo has three out-arguments, and repeating three declarations and three comparisons at each place would bury the point of the tests. I prefer a fixture helper that asks and returns one string, plus another that builds the expected string. One EXPECT_EQ then covers number, address and port, and a mismatch prints all three on both sides. For example, with a proxy on port 40002 the expected string is "hop 0 at 127.0.0.1:40002".

The helper presets the hop number to -2, which is no valid answer. If it started at -1, a connector that never wrote the argument would pass every direct case. The address starts as all zeroes and the port as 0, and neither can match an expectation, since the expected address is 127.0.0.1 and the servers listen on real ports. This follows the same idea as the "junk" preset the fixture already uses for the error text.

The address comes back as a tagIPV6, while the tests think in dotted text. The address helpers in rorezavo/netaddr.h convert an IPv4-form record to a tagIPV4 and then to text, so I use IPConvert6To4 and IPv4ToString instead of picking bytes out by hand. I include that header directly, because the test now uses it in its own right. The port is probably in host byte order, as it is for the WORD port arguments that callers pass in, and the comparison with Port() pins exactly that.

An alternative is to put the query inside the fixture's Connect and store its result in Outcome. I decide against it. Connect would then need to be told what to expect, or every test would carry a field that most of them ignore. A separate helper also makes it plain that the question is put without any connect, which is part of what has to be tested.

The remaining gap is change over time. Every existing test builds a fresh connector for each setup, so a report that stuck to the first settings would go unnoticed. A new test keeps one CDirectIo and walks it through no hop, relay alone, proxy before relay, proxy alone and no hop again. The host and port of both slots are filled in at each step, so only the kinds decide the answer. The final step shows that switching a hop off takes effect even though its host is still stored.

The same test has to show that asking connects nowhere. Checking that the servers have accepted nothing right after the queries would be weak: each server accepts on its own thread, so a stray connection might not be counted yet. A sleep before the check would only make that less likely, and it would slow the suite down.

Instead I finish with one real connect through both hops and then expect each of the three servers to have accepted exactly one connection. A stray connection from an earlier query would have reached the listener before the real one, so by the time the real one is served the count would be at least 2. With the SOCKS5 proxy, the relay and the echo server in one chain, a single round trip gives all three counts. This relies on the server counting a connection before it serves it, which is probably how the accept loop works.

The query asks for the first hop only, so I do not try to derive the second hop from it. The order behind the first hop is already proven by the ports that the proxies record. I also leave out destinations given by name on a direct route, because the result would then depend on how the machine resolves the name. A literal destination keeps the expectation independent of the environment.

Nothing in the existing checks has to give way. The failure table gains a column between the kinds and the text, and its three rows keep their kinds and texts. The comment at the top of the test source lists what it covers, so it needs to mention the first hop too. What the tests pin down in the end is that the reported hop, address and port match the configured route in all four combinations of set and unset slots, before any socket is connected.

@@ -1,8 +1,9 @@
 // The blocking connector against real loopback proxies: every proxy kind and both hops, the failures each step
-// reports with its code and text, and the receive rules.
+// reports with its code and text, the first hop the connector names when asked, and the receive rules.
 
 #include "clibmiscadv/sockadv.h"
 #include "peers/transport/LoopProxies.h"
+#include "rorezavo/netaddr.h"
 #include "skepsock/directio.h"
 #include "skepsock/vizuerrors.h"
 #include "skepsock/vizurecords.h"
@@ -88,6 +89,27 @@
         return out;
     }
 
+    // A hop as text, so that one comparison covers its number, address and port, and a failure shows all
+    // three. The number is -1 for the destination itself.
+    static std::string HopText(int nHop, WORD nPort, const std::string& address = "127.0.0.1")
+    {
+        return "hop " + std::to_string(nHop) + " at " + address + ":" + std::to_string(nPort);
+    }
+
+    // Asks the connector which hop it would reach first on the way to host and port, without connecting.
+    static std::string AskFirstHop(const CDirectIo& io, const char* lpszHost, WORD nPort)
+    {
+        // The presets match no expected answer, so an argument the connector leaves alone shows up. The hop
+        // starts at -2 because -1 is a valid answer.
+        tagIPV6 addr{};
+        WORD nDestPort = 0;
+        int nHop = -2;
+        io.GetDestInfo(lpszHost, nPort, addr, nDestPort, nHop);
+        char szAddr[32] = "";
+        IPv4ToString(IPConvert6To4(addr), szAddr, sizeof(szAddr));
+        return HopText(nHop, nDestPort, szAddr);
+    }
+
     loopkit::CEchoServer m_echo;
 };
 
@@ -140,6 +162,8 @@
         // that the flag, not the presence of a name, decides what is sent.
         io.SetProxy(c.nType, "127.0.0.1", proxy.Port(), c.bAuth, "alice", "s3cret");
         io.SetProxyDns(c.bRemoteDns);
+        // The proxy is the first hop however the destination is named.
+        EXPECT_EQ(AskFirstHop(io, c.lpszHost, m_echo.Port()), HopText(0, proxy.Port()));
         out = Connect(io, c.lpszHost);
         EXPECT_TRUE(out.bOk) << out.nError << " " << out.text;
         EXPECT_EQ(out.echoed, "ping");
@@ -177,6 +201,7 @@
         ASSERT_TRUE(relay.Start());
         CDirectIo viaRelay;
         viaRelay.SetKivProxy(nType, "127.0.0.1", relay.Port());
+        EXPECT_EQ(AskFirstHop(viaRelay, "127.0.0.1", m_echo.Port()), HopText(1, relay.Port()));
         out = Connect(viaRelay);
         EXPECT_TRUE(out.bOk) << out.text;
         EXPECT_EQ(out.echoed, "ping");
@@ -196,6 +221,7 @@
     CDirectIo io;
     io.SetProxy(PROXY_HTTP, "127.0.0.1", http.Port(), false, "", "");
     io.SetKivProxy(PROXY_SOCKS5, "127.0.0.1", socks.Port());
+    EXPECT_EQ(AskFirstHop(io, "127.0.0.1", m_echo.Port()), HopText(0, http.Port()));
     Outcome out = Connect(io);
     ASSERT_TRUE(out.bOk) << out.text;
     EXPECT_EQ(out.echoed, "ping");
@@ -320,15 +346,17 @@
     // the SetProxy slot, T20092 for the SetKivProxy slot.
     struct Case {
         DWORD nHop0, nHop1;
+        int nFirstHop; // what the connector answers when asked; -1 is the destination
         const char* text;
     };
-    for (const Case& c : {Case{PROXY_NONE, PROXY_NONE, "T20091"}, Case{PROXY_SOCKS5, PROXY_NONE, "T20093"},
-                          Case{PROXY_NONE, PROXY_RELAY_CONNECT, "T20092"}}) {
+    for (const Case& c : {Case{PROXY_NONE, PROXY_NONE, -1, "T20091"}, Case{PROXY_SOCKS5, PROXY_NONE, 0, "T20093"},
+                          Case{PROXY_NONE, PROXY_RELAY_CONNECT, 1, "T20092"}}) {
         CDirectIo io;
         // Both slots get a host and port even when their kind is PROXY_NONE; the kind alone
         // decides whether a slot counts as a hop.
         io.SetProxy(c.nHop0, "127.0.0.1", nClosed, false, nullptr, nullptr);
         io.SetKivProxy(c.nHop1, "127.0.0.1", nClosed);
+        EXPECT_EQ(AskFirstHop(io, "127.0.0.1", nClosed), HopText(c.nFirstHop, nClosed));
         const Outcome out = Connect(io, "127.0.0.1", nClosed);
         EXPECT_FALSE(out.bOk);
         EXPECT_NE(out.nError, DIRECTIO_ERR_NONE);
@@ -345,6 +373,46 @@
     char szOne[1] = {'x'};
     EXPECT_FALSE(io.DirectConnect(hNone, "127.0.0.1", 1, nError, szOne, 1));
     EXPECT_EQ(szOne[0], '\0');
+}
+
+TEST_F(DirectIoTest, TheFirstHopFollowsTheSettingsAndAskingConnectsNowhere)
+{
+    loopkit::CSocksProxy proxy;
+    loopkit::CRelayProxy relay;
+    ASSERT_TRUE(proxy.Start() && relay.Start());
+    // Each server has a port of its own, so the port in the answer tells whose address was given.
+    struct Step {
+        const char* name;
+        DWORD nHop0, nHop1;
+        int nFirstHop;
+        WORD nPort;
+    };
+    const Step steps[] = {
+        {"no hop", PROXY_NONE, PROXY_NONE, -1, m_echo.Port()},
+        {"relay alone", PROXY_NONE, PROXY_RELAY_CONNECT, 1, relay.Port()},
+        {"proxy before relay", PROXY_SOCKS5, PROXY_RELAY_CONNECT, 0, proxy.Port()},
+        {"proxy alone", PROXY_SOCKS5, PROXY_NONE, 0, proxy.Port()},
+        {"no hop again", PROXY_NONE, PROXY_NONE, -1, m_echo.Port()},
+    };
+    // One connector takes every step, so an answer kept from earlier settings would show.
+    CDirectIo io;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        io.SetProxy(step.nHop0, "127.0.0.1", proxy.Port(), false, nullptr, nullptr);
+        io.SetKivProxy(step.nHop1, "127.0.0.1", relay.Port());
+        EXPECT_EQ(AskFirstHop(io, "127.0.0.1", m_echo.Port()), HopText(step.nFirstHop, step.nPort));
+    }
+
+    // The servers accept on threads of their own, so a count of 0 here could just be early. One real
+    // connect through all three settles it: a connection made by asking would have been accepted before it.
+    io.SetProxy(PROXY_SOCKS5, "127.0.0.1", proxy.Port(), false, nullptr, nullptr);
+    io.SetKivProxy(PROXY_RELAY_CONNECT, "127.0.0.1", relay.Port());
+    const Outcome out = Connect(io);
+    ASSERT_TRUE(out.bOk) << out.text;
+    EXPECT_EQ(out.echoed, "ping");
+    EXPECT_EQ(proxy.Accepted(), 1);
+    EXPECT_EQ(relay.Accepted(), 1);
+    EXPECT_EQ(m_echo.Accepted(), 1);
 }
 
 TEST_F(DirectIoTest, ConnectGivesUpOnAHostThatNeverAnswers)
